The girls who start on the field and the hobgoblins are given no heading when they are placed, so they probably all set off in the same default direction, towards +x. The field looks regimented, and one that spawns near the far edge soon runs off it and is put somewhere else.

Please give each of them a random starting heading that does not lead straight over a nearby edge. The starting positions for a given seed must stay as they are, so the number and order of random draws must not change. Girls in the store and the chickens keep their present headings.

The placement code treats the three kinds of victim unevenly. A chicken gets `float(RandomInt(360))` as its heading right after its position, radius and id. A girl on the field gets a spawn point and a speed but no heading, and a hobgoblin gets a spawn point and also no heading. `heading` in `CEntity` defaults to 0, and 0 degrees is +x, so unless a constructor sets something else, four girls and both hobgoblins start out parallel to each other.

That default is also a poor direction. `RandomSpawnPoint` puts a victim at 200 plus a draw modulo 800 on both axes, so x runs from 200 to 999 while the map is 1024 units wide. A girl at x 990 who runs at 15 units per second towards +x covers the remaining 34 units in a little over two seconds. `KeepInsideBorder` then puts her back at a random point, which the player sees as a girl vanishing.

The random number needed for a heading is already being drawn. Both the girls' and the hobgoblins' loops call `platform::rand()` and drop the result, and the comments there say the call stays because later draws depend on it. `RandomInt` is documented as a draw modulo n, so `RandomInt(360)` in the same spot consumes one value from the generator just as the bare call does. I can therefore give those draws a use without moving anything that follows them.

The alternative is to leave the dropped draws alone and add a fresh one for the heading. I reject that because every field girl after the first would then read different numbers for her spawn point, and the hobgoblins would shift as well. The file's own comments make the number and order of draws a rule, so reusing the dropped value is the one of these two approaches that respects it.

The order differs between the two loops, and I have to keep that difference. The girls' value is drawn before `RandomSpawnPoint`, so it must be held in a local variable until her position is known. The hobgoblins' value is drawn after the spawn point, so it can be used directly. Making the loops look alike would swap draws and change where creatures land.

A plain random heading fixes the uniform direction but not the edge problem, since some draws would still send a victim straight out. I look 120 units ahead along the drawn heading, with x following the cosine and z the sine, because 90 degrees is +z. If that point lies on or beyond an edge, the heading needs correcting. For a girl at 15 units per second, 120 units is eight seconds of running, which is enough for the start to look natural. I do not try to guarantee more, because the victims' own behaviour takes over from there.

The obvious correction is to turn the victim around by 180 degrees, but that fails near a corner. Take a girl at x 990, z 980 with a drawn heading of 300. Ahead of her is x 1050, outside, and z about 876, inside. Turning about gives 120, which leads to z about 1084, over the other edge. Mirroring only the axis that leaves the field gives 180 minus 300, which is 240 after normalising, and that points inwards on both axes.

Mirroring is also safe on the opposite side. Every spawn coordinate is at least 200, so a mirrored step of at most 120 cannot go below 80. At the low edges the check never triggers for spawn points, for the same reason, but I still test both bounds so that the helper means what its name says. The upper bound comes from `GetTerrainSize()`, which is declared in the terrain header the file already includes, so the map size is not repeated as a second constant. The edge itself counts as outside, because `KeepInsideBorder` also moves an entity that stands on it.

Two examples show the difference. A girl at x 990, z 500 whose draw gives 30 keeps the default heading today and runs towards +x. With the change, the point ahead is x about 1094, so her heading becomes 150 and she runs back into the field. A hobgoblin at x 500, z 500 whose draw gives 300 also keeps the default today; with the change it starts on 300, since the point at about x 560, z 396 is well inside.

Girls who start in the store are a separate case. Their draw must still happen, so it stays above the branch, but the value is used only in the branch for girls on the field. The store line therefore looks as it does now. The chickens already have a random heading, and I leave its value alone, even when it points at an edge, so that nothing about them changes; their call only takes the named constant for a full turn in place of the literal 360.

The heading logic fits in one small helper that takes a `CVictim*`, since both girls and hobgoblins derive from that class. I work in whole degrees because the draw is an integer. After mirroring, the value can be negative but never below -359, so adding 360 once is enough to bring it back to 0 to 359, the same range the chickens use. The helper needs `<cmath>`, and I include the victim header directly because the code now names that type.

A test should seed the generator, place the girls and hobgoblins, and check that the positions and the next value from `platform::rand()` match those from before the change. It should also check that each field girl and each hobgoblin has a heading from 0 to 359 whose point 120 units ahead lies inside the map, and that store girls keep the heading they were constructed with. I still have to check that no first-frame state setting overwrites `heading`; the declarations mention only `Turn`, fleeing, bumps and the push out of the store as changing direction, so it probably survives.

@@ -2,15 +2,19 @@
  * Creates the player, chickens, girls and hobgoblins, attaches each to the terrain and sets its
  * starting state. The player must exist before the girls, because those who start in the store are
  * also entered in its storeGirls list. Random draws shape the layout, so their number and order
- * matter.
+ * matter. The girls on the field and the hobgoblins start on a random heading that keeps clear of
+ * the field's edges; it comes from a draw that is part of that order.
  */
 #include "scene/world/CreaturePlacement.h"
+
+#include <cmath>
 
 #include "app/CCamera.h"
 #include "entities/CChicken.h"
 #include "entities/CGirl.h"
 #include "entities/CHobgoblin.h"
 #include "entities/CPlayer.h"
+#include "entities/CVictim.h"
 #include "platform/Random.h"
 #include "scenery/CTerrain.h"
 
@@ -35,6 +39,44 @@
 constexpr float kStoreLineY = 148.0f;
 
 constexpr int kHobgoblinCount = 2;
+
+// Headings are whole degrees, drawn from 0 to kFullTurn - 1; 0 is +x and 90 is +z.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// A starting heading does not lead off the field within this many units. Spawn points lie at 200
+// or more on both axes, so a step of this length back from the far edge stays on the field.
+constexpr float kEdgeLookAhead = 120.0f;
+
+// Whether a coordinate, x or z, lies between the field's edges. The edges themselves are outside:
+// an entity that stands on one is put back at a random point.
+bool IsInsideField(float coordinate)
+{
+    return coordinate > 0.0f && coordinate < float(GetTerrainSize());
+}
+
+// Starts the victim on the drawn heading, mirrored on each axis along which it would soon leave
+// the field. Turning about instead could lead over the other edge near a corner. The victim's
+// position must be set before this call.
+void SetStartHeading(CVictim* victim, int drawnHeading)
+{
+    const float radians = float(drawnHeading) * kRadiansPerDegree;
+    const float aheadX = victim->position.x + kEdgeLookAhead * std::cos(radians);
+    const float aheadZ = victim->position.z + kEdgeLookAhead * std::sin(radians);
+
+    int heading = drawnHeading;
+    if (!IsInsideField(aheadX)) {
+        heading = kHalfTurn - heading;
+    }
+    if (!IsInsideField(aheadZ)) {
+        heading = -heading;
+    }
+    // Mirroring leaves at least -359, so one turn brings it back to 0 to 359.
+    if (heading < 0) {
+        heading += kFullTurn;
+    }
+    victim->heading = float(heading);
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
         chicken->position = Vector3(float(x) + kChickenLow, 0.0f, float(z) + kChickenLow);
         chicken->radius = kVictimRadius;
         chicken->id = id;
-        chicken->heading = float(RandomInt(360));
+        chicken->heading = float(RandomInt(kFullTurn));
         chicken->velocity.z = kVictimSpeed;
         chicken->caughtSound = cluckSound;
         chicken->refusedSound = giggleSound;
@@ -82,11 +124,14 @@
         // Ids run on from the chickens' 1 to 5: k = 1 gives 6, k = 8 gives 13.
         girl->id = k + kFirstGirlId - 1;
         girl->radius = kVictimRadius;
-        // A draw that places nothing; the layout after it depends on it.
-        platform::rand();
-        // Girls 1 to 4, at z 30 to 120, start in the store; 5 to 8 get a spawn point and a speed.
+        // Drawn for every girl and before the spawn point, because the layout after it depends on
+        // it; the girls in the store do not use it.
+        const int drawnHeading = RandomInt(kFullTurn);
+        // Girls 1 to 4, at z 30 to 120, start in the store; 5 to 8 get a spawn point, a heading
+        // and a speed.
         if (z > kStoreLineEnd) {
             girl->RandomSpawnPoint();
+            SetStartHeading(girl, drawnHeading);
             girl->velocity.z = kVictimSpeed;
         } else {
             player->storeGirls.push_back(girl);
@@ -108,8 +153,8 @@
         hobgoblin->SetAnimation(kRunningAnimation);
         hobgoblin->RandomSpawnPoint();
         hobgoblin->radius = kVictimRadius;
-        // The result is dropped, but the draw advances the generator, so removing it would change
-        // later draws.
-        platform::rand();
+        // Unlike a girl's, this heading is drawn after the spawn point; the other order would
+        // give other positions from the same random sequence.
+        SetStartHeading(hobgoblin, RandomInt(kFullTurn));
     }
 }
